When a device stores a detection sensitivity that is not one of our six levels, the sensitivity box on the detection page is simply blank. The operator cannot tell whether the value failed to load, what the device holds, or that saving sends that value back unchanged.

Please make the box say that the value is unknown and give its number, with a hover text explaining that saving keeps it unless a level is selected. The notice should go as soon as the operator picks a level. Nothing should count as selected meanwhile, and the six levels must keep their names, order and stored values.

The page fills the sensitivity box with six names, "Lowest" to "Highest", and ties them to the record by arithmetic. Loading passes the stored value minus 1 to `configrecord::selectIndex`, and saving passes `currentIndex() + 1` to `keepUnselected`. That works for stored values 1 to 6. For any other value the computed index is outside the list, so `selectIndex` selects nothing and the box is drawn empty.

The save side already treats that case with care. `keepUnselected` returns the stored value when nothing is selected, so a value we cannot name goes back to the device as it came. The missing part is on the screen: an empty box looks like a load that went wrong, and nothing tells the operator that a save preserves the number behind it. The need is therefore for words, not for a different save result.

The obvious alternative is a seventh item such as "Unknown (7)" that is selected when needed. I decide against it. It would make the box report a selection where there is none today, `keepUnselected` would no longer recognise the case, and the item would have to be removed again on the next load. Clamping to the nearest level is worse, because a plain save would then silently change the device's setting.

`QComboBox` has a placeholder text for exactly this situation: it is painted while the current index is -1 and leaves the index alone. I put "Unknown (%1)" there with the stored number, and the longer explanation goes into the tooltip. `currentIndex()` stays -1 and `currentText()` stays empty, so code that relies on "nothing selected" sees what it sees now.

The placeholder has one trap. When it is set to an empty string while nothing is selected, Qt selects the first item, which here would turn an unknown value into "Lowest" without anyone asking. So the selection has to come first on load, and the placeholder may be emptied only while a level is selected. I write that rule next to the function that empties it, because the order looks arbitrary otherwise.

The notice also has to disappear when the operator chooses a level, since the tooltip's promise about keeping the old number no longer holds from then on. I connect `currentIndexChanged` to a small lambda that clears both texts when the index is 0 or more. The same connection covers a later load that brings a known value after an unknown one, because the index then moves from -1 to a level. A change to -1 is ignored by the lambda, and the load sets the new words itself. The connection is made only when the page has a sensitivity box; a layout with -1 for the sensitivity, as video loss uses, has none.

While I am in this code, I want the question "is this value a level?" answered in one place. Today the answer is spread over the list of names, the minus 1 and the plus 1. A table that pairs each stored value with its name replaces all three: the items carry the value as user data, `configrecord::selectData` finds it on load, and the save reads `currentData()`. The names use `QT_TRANSLATE_NOOP` with the `CDetectionPage` context, so the existing translations should still match. The new words have no translation until someone supplies one, and they appear in English until then.

Take a stored 3. Under the present lines, 3 - 1 gives index 2, "Middle", and saving writes 2 + 1, which is 3. With the table, 3 matches the user data of the third item, so index 2 and "Middle" are selected again, and the save writes that item's value, 3. The placeholder and the tooltip are empty in this case.

Now take a stored 7. The present lines ask for index 6 in a list whose last index is 5, so the box is blank, and a save keeps 7. With the new lines `selectData` finds no item, the index is -1, the box reads "Unknown (7)" and the tooltip names 7 as well. An untouched save still writes 7, because `currentData()` gives 0 for no selection and `keepUnselected` discards it in favour of the stored value. If the operator selects "Higher", both texts go and the save writes 4. A stored 0 behaves the same way as 7, with 0 as the number.

One thing still has to be checked elsewhere. `m_sensitivity` is available to derived pages, and a page that replaced the items with plain texts would now save 0 for a selected item, because its items would carry no value. The constructor already supplies the complete list, so probably no page does this, but a search for uses of `m_sensitivity` settles it.

A test should load 7 and expect index -1, a placeholder containing 7 and a non-empty tooltip, then save and expect 7 in the record. It should then load 3 after 7 and expect index 2 with both texts empty, which guards against the jump to the first item. Selecting a level after an unknown load should clear the texts and save that level's value. Finally, each value from 1 to 6 should survive a load and a save, so the table cannot drift from the record's numbering.

@@ -2,7 +2,8 @@
  * Shows one channel's detection record as widgets and writes the edits back on save. The record
  * layout given to the constructor holds the byte offsets, so a derived page mostly supplies
  * numbers. Loading runs from the record through loadOwn to the widgets and the linkage block;
- * saving takes the same path back and ends in the base class.
+ * saving takes the same path back and ends in the base class. A stored sensitivity that is none of
+ * the named levels is shown as a number, and a save keeps it unless a level is selected.
  */
 #include "cdetectionpage.h"
 
@@ -10,8 +11,57 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "calarmperiod.h"
+
+namespace {
+
+// One level of the sensitivity list: the value a record holds for it, and its name.
+struct SensitivityLevel {
+    int32_t value;
+    const char* name;
+};
+
+// The levels in the order of the list; the records count them from 1.
+constexpr SensitivityLevel kSensitivityLevels[] = {
+    {1, QT_TRANSLATE_NOOP("CDetectionPage", "Lowest")},
+    {2, QT_TRANSLATE_NOOP("CDetectionPage", "Lower")},
+    {3, QT_TRANSLATE_NOOP("CDetectionPage", "Middle")},
+    {4, QT_TRANSLATE_NOOP("CDetectionPage", "Higher")},
+    {5, QT_TRANSLATE_NOOP("CDetectionPage", "Very High")},
+    {6, QT_TRANSLATE_NOOP("CDetectionPage", "Highest")},
+};
+
+// Each item carries its record value as user data.
+void fillSensitivity(QComboBox* box)
+{
+    for (const SensitivityLevel& level : kSensitivityLevels)
+        box->addItem(CDetectionPage::tr(level.name), level.value);
+}
+
+// Only while a level is selected: a combo box whose placeholder is emptied with nothing selected
+// selects its first item.
+void clearUnknownSensitivity(QComboBox* box)
+{
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+}
+
+// Selects the level of a stored value. For a value that is no level nothing is selected, and the
+// box says which value the device holds.
+void showSensitivity(QComboBox* box, int32_t stored)
+{
+    configrecord::selectData(box, stored);
+    if (box->currentIndex() >= 0)
+        return;
+    box->setPlaceholderText(CDetectionPage::tr("Unknown (%1)").arg(stored));
+    box->setToolTip(CDetectionPage::tr("The device holds the sensitivity %1, which is none of these levels. "
+                                       "Saving keeps it unless a level is selected.")
+                        .arg(stored));
+}
+
+}  // namespace
 
 CDetectionPage::CDetectionPage(QWidget* parent, const Layout& layout) : CConfigPageBase(parent), m_layout(layout)
 {
@@ -31,8 +81,7 @@
         m_sensitivity = new QComboBox(this);
         m_sensitivity->setObjectName(QStringLiteral("comboBoxSensitivity"));
         m_sensitivity->setMinimumWidth(130);
-        m_sensitivity->addItems(
-            {tr("Lowest"), tr("Lower"), tr("Middle"), tr("Higher"), tr("Very High"), tr("Highest")});
+        fillSensitivity(m_sensitivity);
         m_grid->addWidget(m_sensitivity, 1, 1, 1, 2);
     }
     m_linkage = new CAlarmLinkage(this, m_period, true, layout.names);
@@ -41,6 +90,13 @@
     m_grid->setRowStretch(4, 1);
     m_grid->setColumnStretch(7, 1);
     connect(m_enable, &QCheckBox::stateChanged, this, &CDetectionPage::onEnableCheckStatusChanged);
+    if (m_sensitivity) {
+        // A selected level, by hand or by a load, ends what the box says of an unknown value.
+        connect(m_sensitivity, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+            if (index >= 0)
+                clearUnknownSensitivity(m_sensitivity);
+        });
+    }
 }
 
 void CDetectionPage::onEnableCheckStatusChanged(int state)
@@ -62,10 +118,8 @@
         const QSignalBlocker blocker(m_enable);
         m_enable->setChecked(on);
     }
-    // The record counts sensitivity from 1: a stored 3 selects row 2, "Middle", and saving row 2
-    // writes 3 again.
     if (m_sensitivity)
-        configrecord::selectIndex(m_sensitivity, record().i32(m_layout.sensitivity) - 1);
+        showSensitivity(m_sensitivity, record().i32(m_layout.sensitivity));
     m_linkage->load(m_record + m_layout.linkage, CAlarmLinkage::detectHeader(m_record, configSize()));
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
 }
@@ -76,7 +130,7 @@
     r.setU8(m_layout.enable, m_enable->isChecked() ? 1 : 0);
     if (m_sensitivity)
         r.setI32(m_layout.sensitivity, configrecord::keepUnselected(m_sensitivity, r.i32(m_layout.sensitivity),
-                                                                    m_sensitivity->currentIndex() + 1));
+                                                                    m_sensitivity->currentData().toInt()));
     saveOwn();
     // When the linkage block reports failure, neither savedLinkage nor the base class save runs.
     if (!m_linkage->save())
